CSV table files for the indicator that open with the spreadsheet line "sep=;" are refused today, because that line is taken as the first row of the table. Such a file should load as if the line were absent, in any letter case, so users need not strip it by hand.

Some spreadsheet programs use a first line "sep=;" to learn which character separates the cells. `readCsv` has no notion of it: after the text is split at line feeds, the only line dropped is the empty one behind a final line end. The hint therefore stays in `lines` and becomes a row like any other. Its first cell is the word "sep=", for which `cellValue` gives nothing. The loading code runs `firstUnfitCell` on the rows, so the file is probably turned down over a cell that was never meant as data.

Take a file with the lines "sep=;" and "100; 5". Today row 0 is "sep=" and an empty cell, the real point lands in row 1, and `firstUnfitCell` points at row 0, column 0. With the hint dropped, row 0 is "100" and " 5", and both cells are valid numbers. The hint also stops using up one of the 40 lines that count, so a full table below it keeps its last point.

I drop the line in `readCsv` and do not make `cellValue` more lenient, because that function also reads text typed by the user, where "sep=" has to stay unfit. The comparison trims the line first, which removes the carriage return of a CR LF file, and ignores letter case. Only the first line is checked, so the same text further down remains an ordinary row and is still refused. A hint naming another character, such as "sep=,", also stays: cells are split at ";" only, and dropping that hint would hide the real reason why the file cannot be read.

A file holding nothing but the hint leaves `lines` empty, so `anyRow` stays false, and the result should be the empty table that an empty file already gives. Tests should pin down the hint with LF and CR LF, in upper case, above 40 full rows, alone in the file, on a later line, and with a comma. Row numbers from `firstUnfitCell` now count from the line below the hint, so any message that presents them as line numbers of the file still has to be checked.

@@ -25,6 +25,14 @@
 
 const QString kFiller = QStringLiteral("0");
 const QString kFileSeparator = QStringLiteral("; ");
+// The line that tells spreadsheet programs what separates the cells below it.
+const QString kSeparatorHint = QStringLiteral("sep=;");
+
+// True for the hint in any letter case, blanks and a CR around it ignored.
+bool isSeparatorHint(const QString &line)
+{
+    return line.trimmed().compare(kSeparatorHint, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -178,6 +186,11 @@
     // A final line end closes the last line; it does not open another.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A separator hint in front is no row of the table. One that names another
+    // separator stays and makes an unfit cell: the cells below it would not
+    // be split here.
+    if (!lines.isEmpty() && isSeparatorHint(lines.first()))
+        lines.removeFirst();
 
     Table table;
     bool anyRow = false;
